Loading the tail animations is only safe once per run. If vk_tail_load runs again without vk_tail_free in between, each row that loads overwrites the pointer to the animation it held. That animation is never released, and the tail's play position carries over into the new animation.

Please make a repeated vk_tail_load a supported way to refresh the tail in place, for example after the animation directory changes. A row that loads should release what it held, and playback should start from the beginning. A row that fails to load should still keep its old animation.

The tail owns its animations outright. The load reads each one directly instead of going through the shared list, so the pointer in row.anim is the only handle the tail has on that memory. At present the load simply assigns the new pointer to row.anim. On the first run that is correct, because every row starts with nullptr. On a second run the assignment discards the only handle to the previous animation, and vk_tail_free later releases just the newest one.

The second obstacle is the play position. After the load, tail_last_time, tail_transition_timer and tail_blend_weight are all set, but tail_anim_time is not. At start-up this makes no difference, because the state is a global and begins at zero. After some play it holds whatever position the tail had reached, and that position belongs to an animation that is no longer in the row.

Take a curly row holding an animation that runs from 0 to 2000 milliseconds, with tail_anim_time at 1500, and load a replacement that runs from 0 to 800. With the present lines the row ends up with the new pointer and a duration of 800, the 2000 millisecond animation is leaked, and tail_anim_time is still 1500, past the end of the new animation. With the new lines the row has the same pointer and duration, the old animation has been handed to free_mow_anim, and tail_anim_time is 0.

A caller could get part of this today by calling vk_tail_free and then vk_tail_load, but that loses something useful. The header comment promises that a row which fails to load keeps its previous animation. If everything is released first, one missing file leaves that row empty, whereas a refresh in place leaves the tail with something to play. So the old animation should be released only once its replacement has been read successfully, which means the work belongs at the point where the row takes the new pointer.

Loading and freeing then need the same step: put a new value in the row and release what was there. I'll write that once as a small static function, vk_tail_swap_anim, which accepts nullptr for an empty row. It stores the new pointer before it calls free_mow_anim, so the row never points at a released animation. It records the duration only when there is a new animation, because vk_tail_free leaves the duration alone today and has no reason to start changing it. An empty row has nothing to release and counts as a success, which matches the existing check on row.anim in vk_tail_free.

A failed release needs a decision. In vk_tail_free it should keep making the result 0, and the `&& ok` order must stay so that the remaining rows are still released. In vk_tail_load the result says whether the three animations loaded, and by the time of the release the new one is already in place. Returning 0 there would tell the caller that a row is missing when it is not, so I'll log a warning with the row's filename and leave the result alone.

I'll reset tail_anim_time beside the assignment of cur_vk_tail_data, not after the loop. If at least one row loads, the current row has been refreshed and playback starts from zero. If no row loads, the current row and its animation are unchanged, so the position is still meaningful and stays as it was. This placement also covers a free followed by a load, where an old position would otherwise survive. The first load at start-up gives the same zero as before.

Some behaviour stays as it is on purpose. The last row that loads still becomes the current one, as the runtime header documents, so a full refresh moves the tail to the curly row even if another was playing. The state still goes to 2 with full blend weight, which means that refreshing a tail that was off turns it on; I'll say so in the comment there. Code that copied an animation pointer out of a row must not use it after a refresh. The joint hooks probably read it through the row each time, but that still has to be checked.

A test should load twice from a good directory and confirm that each first animation is released once, that the rows hold the second set, and that a non-zero tail_anim_time returns to 0. Another should make one file missing on the second load: the result is 0, that row keeps its first pointer, and the others are replaced. A third should make every file fail on the second load and check that the pointers, the current row and the position are all unchanged. Finally, vk_tail_free after a refresh should release only the animations the rows hold at that moment and leave every pointer null.

@@ -4,6 +4,11 @@
  * animations back and clears the current row. A row that fails to load keeps its previous anim
  * pointer and makes the result 0, while the other rows still load. vk_tail_load must run before
  * anything reads vk_tail_state.
+ *
+ * vk_tail_load may run again at any time to refresh the tail in place, for instance after the
+ * animation directory changed. Each row that loads then gives back the animation it held, and the
+ * tail plays from the start of the new one. Pointers taken from a row before that are no longer
+ * valid. No vk_tail_free is needed in between.
  */
 #include "vk_tail.h"
 
@@ -21,6 +26,20 @@
 };
 
 vk_tail_state_record vk_tail_state;
+
+// Puts `anim` into the row and gives back the animation the row held before, if any. With an
+// animation the row's duration is set too; with nullptr the row is emptied and its duration stays.
+// The row takes the new pointer first, so it never points at a released animation. Returns 1, or 0
+// when the previous animation could not be released.
+static int vk_tail_swap_anim(vk_tail_row& row, mow_anim* anim)
+{
+    mow_anim* previous = row.anim;
+    row.anim = anim;
+    // The span between the animation's begin and end times.
+    if (anim)
+        row.duration = anim->mow_anim_end_time - anim->mow_anim_begin_time;
+    return previous ? free_mow_anim(previous) : 1;
+}
 
 int vk_tail_load(void)
 {
@@ -58,15 +77,20 @@
             ok = 0;
             continue;
         }
-        // Read directly, not through the shared list: the tail owns them.
-        row.anim = anim;
-        // The span between the animation's begin and end times.
-        row.duration = anim->mow_anim_end_time - anim->mow_anim_begin_time;
+        // Read directly, not through the shared list: the tail owns them, and a row that is loaded
+        // again has to give its old one back. The result stays about loading: the new animation is
+        // in place even when the old one could not be released.
+        if (!vk_tail_swap_anim(row, anim))
+            LOG_WARNING("Could not release the previous animation of '%s'\n", row.filename);
         // Ends at the last row that loaded: with all three loaded it points at the curly row, and
         // with none it keeps what it held before.
         vk_tail_state.cur_vk_tail_data = &row;
+        // A position reached in an earlier animation means nothing in this one. With no row loaded
+        // the old animation goes on, and so does its position.
+        vk_tail_state.tail_anim_time = 0.0f;
     }
-    // State 2 (on) is set even when some rows failed.
+    // State 2 (on) is set even when some rows failed, and when loading again too: a tail that was
+    // off or fading is fully on afterwards.
     vk_tail_state.vk_tail_state = 2;
     vk_tail_state.tail_last_time = 0.0f;
     vk_tail_state.tail_transition_timer = 0.0f;
@@ -79,9 +103,7 @@
     int ok = 1;
     for (vk_tail_row& row : vk_tail_data) {
         // `&& ok` comes after the call so every row is still freed once one has failed.
-        if (row.anim)
-            ok = free_mow_anim(row.anim) && ok;
-        row.anim = nullptr;
+        ok = vk_tail_swap_anim(row, nullptr) && ok;
     }
     vk_tail_state.cur_vk_tail_data = nullptr;
     return ok;
